The aiming arithmetic in `BlastCreature::Update` is hard to follow. Target lead, drop compensation, alert sway and weapon spread are worked out inline on three loose coordinates, in the same block that turns the gun. The wrapped position difference and its squared length are also written out separately in `Update` and in `Aura`. Please restructure this so that each aim correction can be read and reasoned about by itself, and the distance arithmetic exists once. Behaviour must stay exactly as it is, including the order in which random numbers are drawn.

The aiming part of `Update` does several different jobs in one run of statements. It measures the way from the muzzle to the target, leads a moving target, raises the aim for some weapons, sways while the creature is alerted, scatters by the weapon's spread, and only then brings the result into the gun's frame. All of that works on `ax`, `ay` and `az`, which are declared before `if (target)` because `Fire` needs them at the very end. To learn what one correction does, I have to read the others as well.

The second awkwardness is duplication. `Aura` computes `dx`, `dy` and `dz` with `Wrap16` and sums their squares, and `Update` does the same for the muzzle and the target. The comment that explains why the differences are wrapped stands only in `Aura`, although the aim depends on the same rule at the map's edge. A reader of the aiming code gets no hint that the wrap is deliberate.

A third point is easy to miss. The lead applies only when `alertTime == 0`, and the sway only when `alertTime != 0`, so the two never act in the same update. The present code expresses this as two separate `if` statements with ten lines between them, and one of them mixes the alert test with two other conditions. The exclusion deserves to be visible at a glance.

I introduce a small file-local struct, `AimVector`, with three `int64_t` components. The width matters, because the lead multiplies a velocity by a factor close to 2^31 and the sway multiplies a sine by a distance. `IntVector` already exists, but its components are 32 bits wide, so storing the running aim there would narrow sums that are 64 bits wide today. The narrowing to `int32_t` therefore stays at the `MulXYZ` call, where it happens now.

`WrappedOffset` and `SquaredLength` then hold the shared arithmetic, and the comment about the short way across the edge moves to `WrappedOffset`. For a vehicle at x = -32700 and a creature at x = 32700, the plain difference is -65400 and `Wrap16` makes it 136. `Aura` gets 136 from its own expression today, and it gets the same 136 from the helper. The argument order is from, then to, so `Aura` passes its own `position` first, which matches the present subtraction.

The three corrections become `AddLead`, `AddSway` and `AddSpread`, each of which changes an `AimVector` in place. I considered making them private methods of `BlastCreature`, but that would mean changing the class declaration for something that no other file needs. The members that the sway touches, `shakePhase1` and `shakePhase2`, are public, so a file-local function that takes the creature by reference is enough. `GunAim.h` would be another possible home, but I have no evidence that the other gun creatures correct their aim in quite this way, so I keep the functions here.

`AddLead` obtains the flight time itself. `GunAim_FlightTime` returns -1 when there is no weapon that moves, and the function returns early in that case, which corresponds to the present `t >= 0` condition. Today the flight time is computed even while the creature is alerted and then goes unused. After the change it is computed only where it matters. `GunAim_FlightTime` and `GunAim_Weapon` only read their arguments, so skipping them has no effect on anything else.

A worked example shows that the lead keeps its value. Take an aim of (0, 0, 1000), a `launchSpeed` of 1000 and a target velocity of (100, 0, 0). The distance is 1000, so t is 1024 and k is 1024 << 17. The x component gains ((100 * k) >> 31) << 4, which is 6 << 4 or 96. If `GetKindFlag` answers non-zero, y gains 768. Both the present expressions and `AddLead` give (96, 768, 1000), because the shifts and their order are copied unchanged.

The random numbers need the most care. `FixMath_Random` is a single sequence shared by the whole game, so drawing in another order would change more than this gun. The sway draws once for `shakePhase1` and then once for `shakePhase2`, and `AddSway` keeps that order. The spread draws for x, then y, then z. `AddSpread` loops over the three components in exactly that order, and a braced list in a range-based `for` is visited from first to last.

The spread also draws when its size is zero. With `spread` at 0, s is 0 and every offset is 0, yet the present code still takes three numbers from the generator. It would be tempting to return early in that case, but this would shift every later draw, so `AddSpread` has no such shortcut. With a spread of 3277 at distance 1000, s is 50. A draw of 0 adds 50 and a draw of 65535 adds -49, before and after the change alike.

The distance must still be taken before any correction. It feeds the flight time, the scale of the sway and spread, and the angle errors computed right after `MulXYZ`. I therefore keep `dist` as a local in `Update`, measure it directly after the offset, and hand it to each function. Letting a function recompute the length from the vector it receives would look tidier, but it would use a corrected aim and give slightly different results.

In `Update` the choice between sway and lead becomes one `if` with an `else if`. An alerted creature sways, a calm one whose bank has `aimWithLead` set leads, and a calm one without it does neither. These are the same three outcomes as today. The spread follows in every case. The muzzle position is still fetched on its own line before the target's position is read, so the order of those two calls does not change either.

The declaration ahead of `if (target)` becomes `AimVector aim{}`, which starts at zero as the three integers do now. It has to stay outside the block because the shot is still fired along the corrected vector through `GunAim_Unit`. The public interface keeps its form, so the tests that call `GunFrame` and `EnemyScore` directly are unaffected.

What a test should pin down is equality rather than new behaviour. With a fixed `RandomSeed`, one update of a calm creature and one of an alerted creature should leave the same gun angles, the same shake phases and the same `RandomSeed` as before. A target on the far side of the map's edge is worth including, since it exercises the shared offset. For `Aura`, a vehicle just inside 500 should burn, while one at exactly 500 should not.

@@ -41,6 +41,19 @@
 // Stops at 0 where a plain unsigned subtraction would wrap: 10 less 16 gives 0, not 65530.
 uint16_t CountDown(uint16_t value, uint32_t by) { return static_cast<uint16_t>(value > by ? value - by : 0); }
 
+// The way from one world position to another, wide enough for the corrections added to an aim.
+struct AimVector {
+  int64_t x, y, z;
+};
+
+// Differences are wrapped to 16 bits, which gives the short way across the map's edge: from 32700
+// to -32700 is -65400, which wraps to 136.
+AimVector WrappedOffset(const ShortVector& from, const ShortVector& to) {
+  return {Wrap16(to.x - from.x), Wrap16(to.y - from.y), Wrap16(to.z - from.z)};
+}
+
+int64_t SquaredLength(const AimVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // Passes each candidate on to the creature's own scoring method. It keeps a reference, so it must
 // not outlive the creature; Search makes it on the stack for one run.
 class EnemyScorer final : public ObjectScorer {
@@ -60,6 +73,41 @@
   }
   const BlastCreature& holder;
 };
+
+// The three corrections of an aim. Each takes the distance measured before any of them was added.
+
+// Aims ahead of a moving target, and higher for a ballistic weapon. Without a weapon that moves
+// there is no flight time, and the aim stays as it is.
+void AddLead(AimVector& aim, AiTarget& target, const WeaponBank& bank, int64_t dist) {
+  const int64_t t = GunAim_FlightTime(GunAim_Weapon(bank), dist);
+  if (t < 0) return;
+  const int64_t k = t >= 4096 ? 0x7FFFFFFF : t << 17;
+  // Below the cap the lead comes to velocity * t / 1024 in steps of 16: velocity 100 with t = 1024
+  // gives 96.
+  const ShortVector& v = target.GetVelocity();
+  aim.x += ((v.x * k) >> 31) << 4;
+  aim.y += ((v.y * k) >> 31) << 4;
+  aim.z += ((v.z * k) >> 31) << 4;
+  // Raises the aim with the square of the flight time, by t * t * 3 / 4096: t = 1024 adds 768.
+  if (bank.GetKindFlag(bank.currentPrimary)) aim.y += (t * t * 0x180000) >> 31;
+}
+
+// The phases step forward by a random amount of up to dt / 16, so the sway is irregular but
+// continuous. The offset grows with distance: a sine of 16384 at distance 800 moves the aim by 100.
+void AddSway(AimVector& aim, BlastCreature& creature, int64_t dist, uint32_t dt) {
+  creature.shakePhase1 = static_cast<int16_t>(creature.shakePhase1 + ((Random16() * int64_t(dt >> 4)) >> 16));
+  creature.shakePhase2 = static_cast<int16_t>(creature.shakePhase2 + ((Random16() * int64_t(dt >> 4)) >> 16));
+  aim.x += (SineTable_Lookup(creature.shakePhase2) * dist) >> 17;
+  aim.z += (SineTable_Lookup(creature.shakePhase1) * dist) >> 17;
+}
+
+// The spread is a fraction of the distance in 65536ths, applied evenly to both sides on each axis:
+// 3277 at distance 1000 gives s = 50 and an offset between -49 and 50. A spread of 0 still draws
+// its three random numbers.
+void AddSpread(AimVector& aim, int32_t spread, int64_t dist) {
+  const int64_t s = (int64_t(spread) * dist) >> 16;
+  for (int64_t* axis : {&aim.x, &aim.y, &aim.z}) *axis += s - ((Random16() * s) >> 15);
+}
 
 }  // namespace
 
@@ -190,11 +238,7 @@
 void BlastCreature::Aura(uint32_t dt) {
   DynamicObject* vehicle = Player_LocalVehicle();
   if (!vehicle) return;
-  // Differences are wrapped to 16 bits, which gives the short way across the map's edge: from
-  // 32700 to -32700 is -65400, which wraps to 136.
-  const int64_t dx = Wrap16(vehicle->position.x - position.x), dy = Wrap16(vehicle->position.y - position.y),
-                dz = Wrap16(vehicle->position.z - position.z);
-  const int64_t squared = dx * dx + dy * dy + dz * dz;
+  const int64_t squared = SquaredLength(WrappedOffset(position, vehicle->position));
   // The edge itself is outside, so the damage below runs from 4800 at the centre down to about 808
   // at the rim and fits its 16-bit field.
   if (squared >= int64_t(kAuraRadius) * kAuraRadius) return;
@@ -334,49 +378,28 @@
   }
 
   bool onTarget = false;
-  int64_t ax = 0, ay = 0, az = 0;
+  AimVector aim{};
   if (target) {
     // While Refresh answers 0 the timer loses a second dt, so the next search comes in about half
     // the time.
     if (target->Refresh() == 0) searchTimer -= static_cast<int32_t>(dt);
     const ShortVector muzzle = weapons->GetMuzzlePosition(1, this);
-    const ShortVector& at = target->GetPosition();
-    ax = Wrap16(at.x - muzzle.x), ay = Wrap16(at.y - muzzle.y), az = Wrap16(at.z - muzzle.z);
-    // Measured before lead, shake and spread are added; the flight time and the angle errors keep
+    aim = WrappedOffset(muzzle, target->GetPosition());
+    // Measured before lead, sway and spread are added; the flight time and the angle errors keep
     // using this distance.
-    const int64_t dist = FixMath_Sqrt64(static_cast<uint64_t>(ax * ax + ay * ay + az * az));
-    const int64_t t = GunAim_FlightTime(GunAim_Weapon(*weapons), dist);
-    if (weapons->aimWithLead && alertTime == 0 && t >= 0) {
-      const int64_t k = t >= 4096 ? 0x7FFFFFFF : t << 17;
-      // Below the cap the lead comes to velocity * t / 1024 in steps of 16: velocity 100 with t =
-      // 1024 gives 96.
-      const ShortVector& v = target->GetVelocity();
-      ax += ((v.x * k) >> 31) << 4;
-      ay += ((v.y * k) >> 31) << 4;
-      az += ((v.z * k) >> 31) << 4;
-      // Raises the aim with the square of the flight time, by t * t * 3 / 4096: t = 1024 adds 768.
-      if (weapons->GetKindFlag(weapons->currentPrimary)) ay += (t * t * 0x180000) >> 31;
-    }
+    const int64_t dist = FixMath_Sqrt64(static_cast<uint64_t>(SquaredLength(aim)));
+    // An alerted gun sways instead of leading its target.
     if (alertTime != 0) {
-      // The phases step forward by a random amount of up to dt / 16, so the sway is irregular but
-      // continuous. The offset grows with distance: a sine of 16384 at distance 800 moves the aim
-      // by 100.
-      shakePhase1 = static_cast<int16_t>(shakePhase1 + ((Random16() * int64_t(dt >> 4)) >> 16));
-      shakePhase2 = static_cast<int16_t>(shakePhase2 + ((Random16() * int64_t(dt >> 4)) >> 16));
-      ax += (SineTable_Lookup(shakePhase2) * dist) >> 17;
-      az += (SineTable_Lookup(shakePhase1) * dist) >> 17;
-    }
-    // The spread is a fraction of the distance in 65536ths, applied evenly to both sides on each
-    // axis: 3277 at distance 1000 gives s = 50 and an offset between -49 and 50.
-    const int64_t s = (int64_t(weapons->spread) * dist) >> 16;
-    ax += s - ((Random16() * s) >> 15);
-    ay += s - ((Random16() * s) >> 15);
-    az += s - ((Random16() * s) >> 15);
+      AddSway(aim, *this, dist, dt);
+    } else if (weapons->aimWithLead) {
+      AddLead(aim, *target, *weapons, dist);
+    }
+    AddSpread(aim, weapons->spread, dist);
 
     IntVector local;
     // In the gun's own frame the sideways and vertical parts of the aim vector are the errors
     // still to be turned away.
-    GunFrame().MulXYZ(local, static_cast<int32_t>(ax), static_cast<int32_t>(ay), static_cast<int32_t>(az));
+    GunFrame().MulXYZ(local, static_cast<int32_t>(aim.x), static_cast<int32_t>(aim.y), static_cast<int32_t>(aim.z));
     const auto d = static_cast<int32_t>(std::min<int64_t>(dist, INT32_MAX));
     int32_t yawError = GunAim_Error(local.x, d, local.z), pitchError = GunAim_Error(local.y, d, local.z);
     // The turning limit is in angle units of 65536 a turn: 16000 microseconds allow 500, or nearly
@@ -410,7 +433,7 @@
   // It keeps aiming at the object its side has marked as wanted but holds its fire.
   if (Side* own = Side_Get(side); own && target->handle != NoObjectHandle && target->handle == own->wanted) return;
   // The shot follows the led and scattered vector, not the exact facing of the gun.
-  weapons->Fire(this, dt, GunAim_Unit(ax, ay, az), 0);
+  weapons->Fire(this, dt, GunAim_Unit(aim.x, aim.y, aim.z), 0);
 }
 
 int32_t BlastCreature::HandleSignal(DynamicObject*, uint32_t, int32_t code, intptr_t) {
